Metadata waiting to be written to the cache is held in memory until a fixed number of files has piled up, however long their reports are. A few hundred files with very long reports can therefore take a great deal of memory and then go to the database in one very large transaction. Please have a batch written early once its reports hold a lot of text. Batches of ordinary reports should be written exactly as now.

`keep` appends each report to `pending` and calls `flush` only when `pending.size()` reaches `FlushBatch`, which is 256 files. The number of files is the only measure, so the text those files bring has no bound. A report that lists every tag, or has values running to hundreds of thousands of characters, counts the same as a short one. The batch limit exists so that no transaction holds the database lock for long, and a count of files alone does not ensure that when the reports are very long.

I want a second limit on the text held, checked in the same place. `leavesReserve` already adds up `line.tag.size() + line.value.size()` over a report, so that sum is the natural measure. I move it into a small helper that both functions call, so the two cannot drift apart. The estimate in `leavesReserve` stays the same number: the helper returns the same sum for `p.lines`, and the path and row overhead are still added beside it. I set the limit at 8,000,000 characters. A `QString` keeps two bytes per UTF-16 unit, so that is about 16 MB of text.

Suppose twenty reports of 1,000,000 characters each arrive. Today all twenty stay in `pending`, about 40 MB of text, because 20 is below 256. With the new check the eighth report brings the total to 8,000,000 and triggers `flush`, the sixteenth does so again, and four remain buffered. Now take ordinary reports of 300 lines with 40 characters each, which is 12,000 characters per file. A full batch of 256 comes to 3,072,000 characters, well under the limit, so it is still written at the 256th file.

A running total would avoid adding up the batch on every call, but it would have to be a new member of `Impl`, reset wherever the buffer is emptied. I prefer to derive the total from `pending` itself, since it then cannot go stale after a failed or skipped write. The cost is a walk over at most 256 reports per stored file, reading only string sizes. `keep` runs on the writer thread, so callers of `store` do not wait for it, and the walk is probably small beside reading a file's metadata in the first place. Refusing to keep very long reports would also bound the memory, but those files would then be read again every time, which defeats the cache.

A single report above the limit is still accepted and triggers `flush` as soon as it is buffered, so the buffer can exceed the limit by at most the last report added. Reports with no lines count as zero characters, and the file count still bounds them. The early return for `broken` or `writesOff` stays ahead of everything. A test should store a few reports that together pass 8,000,000 characters, without calling `flush`, then wait for the writer and check through a second connection that the rows are in the database. It should also check that a few short reports stay buffered until they are flushed.

@@ -8,11 +8,31 @@
 using namespace cache_impl;
 using namespace cache_format;
 
+namespace {
+
+// A batch is written before it has FlushBatch files once its reports hold this many characters
+// (16 MB in memory): very long reports then neither pile up nor make one huge transaction.
+constexpr qint64 FlushCharacters = 8'000'000;
+
+// The length of a report's text, tags and values, in UTF-16 units.
+qint64 CharactersOf(const std::vector<MetadataLine>& lines) {
+    qint64 characters = 0;
+    for (const MetadataLine& line : lines)
+        characters += line.tag.size() + line.value.size();
+    return characters;
+}
+
+} // namespace
+
 void MetadataCache::Impl::keep(Pending p) {
     if (broken || writesOff)
         return;
     pending.push_back(std::move(p));
-    if (pending.size() >= FlushBatch)
+    // Added up anew each time, over FlushBatch reports at most: only sizes are read.
+    qint64 characters = 0;
+    for (const Pending& held : pending)
+        characters += CharactersOf(held.lines);
+    if (pending.size() >= FlushBatch || characters >= FlushCharacters)
         flush();
 }
 
@@ -43,8 +63,7 @@
     qint64 bytes = 0;
     for (const Pending& p : pending) {
         bytes += p.file.pathBytes.size() * 2 + RowOverheadBytes;
-        for (const MetadataLine& line : p.lines)
-            bytes += line.tag.size() + line.value.size();
+        bytes += CharactersOf(p.lines);
     }
     bytes += qint64(seenIds.size() + droppedIds.size()) * RowOverheadBytes;
     struct stat log {};
